When the properties panel is scrolled down and another single layer is selected, the panel jumps back to the top. Someone comparing the borders or shadows of several layers has to scroll down again after every click.

Going from one selected layer to another should leave the panel at the scroll position it had. If the new layer's content is too short for that, the panel should stop at its end. The panel should not first appear at the top and then move. Going to or from an empty or multiple selection should behave as it does today.

The panel is a scroll area, and selecting another layer gives it fresh fields, which means a new content widget. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a widget, so a new content always starts at the top. At its end, `refresh` records `shownPage_` and `shownSelection_`, but it takes no note of where the user had scrolled to. The file already includes `QScrollBar`, so the missing part is reading the position before the content goes and writing it back afterwards.

The position has to be read before the loop, not inside it. `refresh` may make several passes when a nested call sets `again_`, and after a pass that replaces the content the bar already stands at 0. A value read in a second pass could therefore overwrite the real one. I read the state, the content pointer and the bar's value once, right after `refreshing_` is set. After the loop, a different `content_` tells me that the content was replaced. If it was not, the bar was not reset and I leave it alone.

Setting the value straight after the loop is not enough. The bar's range follows the size of the content, and the layouts of new sections post `LayoutRequest` events that normally run at the next turn of the event loop. Until then the range can be too short, and `setValue` would clamp to it. Waiting for that turn with only a timer would probably let the panel paint once at the top, which is a visible jump. It would also lose the position when two selections follow each other within one turn, because the second `refresh` would read 0.

So I deliver the pending layout requests at once, and only those of the viewport and the widgets in it. Calling `sendPostedEvents` with no receiver would also lay out the canvas and other windows in the middle of a store signal, which is more than this needs. Order matters here: a child's layout can invalidate its parent's and post a new request to it. `findChildren` lists parents before their children, so going through the list backwards reaches each parent after its children, and the viewport comes last. The viewport's request is the one that makes the scroll area compute its range again.

One case can still fall short. Qt shows a widget that is added to an already visible layout through a queued call, so a row that a section adds while it refreshes may not be measured yet. Some sections probably do add rows that way. When the bar ends up below the wanted value, I try once more with a zero timer. Its context is the panel, so it dies with the panel, and it compares `content_` with the widget it was meant for, so a later selection is not moved by an older request.

Take a panel scrolled to 240 when another layer is selected. At present the bar goes to 0. With the change it goes back to 240 if the new range reaches that far. If the new content only allows 150, `setValue` stops at 150, and the next selection starts from 150.

I limit this to a change from one layer to another. The empty state and the multi-selection section have a different layout, so an offset taken from a layer's stack means nothing there. Anchoring on the section at the top of the viewport would cope better with layers of different kinds, but it needs a rule for a section that the next layer lacks. A pixel offset covers the common case of comparing similar layers. Because the test is on the content, `setSection` on a scrolled panel also keeps its position when it builds the same layer's content again.

A test should show the panel in a small window, scroll it, select a second layer of the same kind and expect the same value without processing events in between. A second test should select a layer with shorter content, process events and expect the bar's maximum. A third should go through an empty selection and expect 0.

@@ -4,7 +4,8 @@
  * layer or set, and otherwise updates the widgets in place so that fields survive. One layer goes
  * through `updateOneLayer`, which makes, drops and refreshes sections slot by slot. Several layers
  * go to one `MultiSection`, whose values come from a worker thread when the selection is large.
- * Calls that arrive during a refresh are folded into another pass of its loop.
+ * Calls that arrive during a refresh are folded into another pass of its loop. The scroll position
+ * is carried over from one layer's content to the next one's.
  */
 #include "inspector/PropertiesPanel.h"
 
@@ -13,11 +14,13 @@
 #include "inspector/PanelSection.h"
 #include "core/Parallel.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +44,18 @@
     if (!store.page())
         return std::nullopt;
     return store.page()->name;
+}
+
+// Carries out the layout requests waiting for `root` and the widgets in it now, rather than at
+// the next turn of the event loop.
+void layOutNow(QWidget& root)
+{
+    // The list has parents before their children, and a child's layout may make its parent ask
+    // for another one: so it is gone through from the end.
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&root, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -210,6 +225,11 @@
         return;
     }
     refreshing_ = true;
+    // Read before the first pass: new content sets the scroll bar to 0, so a later pass would
+    // no longer find the user's position.
+    const State stateBefore = state_;
+    const QPointer<QWidget> contentBefore = content_;
+    const int scrollBefore = verticalScrollBar()->value();
     // A nested call sets `again_` and returns, and the loop then makes one more pass, however many
     // such calls came. `continue` further down jumps to the `while` test, not past it.
     do {
@@ -315,6 +335,22 @@
         shownSelection_ = store_->selection();
         shown_ = true;
     }
+    // Only from one layer to another: the other states have a different layout, where the old
+    // position means nothing.
+    const bool nextLayer = stateBefore == State::oneLayer && state_ == State::oneLayer && content_ != contentBefore;
+    if (nextLayer && scrollBefore > 0) {
+        // The bar's range follows the layout of the new sections. `setValue` stops at its end.
+        layOutNow(*viewport());
+        verticalScrollBar()->setValue(scrollBefore);
+        // A row added to a visible layout is shown, and so measured, only at the next turn: when
+        // the content is too short as yet, the position is tried once more then.
+        if (verticalScrollBar()->value() < scrollBefore) {
+            QTimer::singleShot(0, this, [this, content = content_, scrollBefore] {
+                if (content_ && content_ == content)
+                    verticalScrollBar()->setValue(scrollBefore);
+            });
+        }
+    }
 }
 
 void PropertiesPanel::summarizeAside(const DocumentStore& store)
